The follow-up request tests exercise one call at a time, and cancellation only in the middle of a stream or before anything is sent. The client, however, promises that any number of calls may run at once, that no piece arrives after a cancellation, and that the session token is read for each call. Please cover calls that overlap, cancelling one of two calls, cancelling from within the piece callback, cancelling a status request in flight, a token that changes between calls, and a sound call after a failed or early-closed one. Tests that give up midway should leave no callback writing to dead locals.

The fixture asks its questions through `run()`, which starts a stream, waits for its end and hands back an `Outcome` with the result and the pieces. That suits a single question, but it gives a test no moment at which the call is still open. A test that wants to act in between has to build the source, the list, the task and the callback by hand, as the cancellation test does now.

The program's contract for `AIClient` is wider than what this shape can reach. It holds no state, any number of calls may run at once, callbacks never come after a cancellation, and each call reads the session token again. A regression such as a buffer shared between calls could pass a suite that always waits for one call before it starts the next.

So the need starts in the fixture. I want an object that stands for one running call and owns its cancellation source, its pieces and its task. I name it `Call`. Its `finish()` waits for the task and returns the same `Outcome` as today, and `run()` becomes a `Call` that is finished at once. The tests that use `run()` keep their form, and there is one way of starting a stream in the fixture instead of two.

The callback in `Call` captures `this`, which has two consequences. The object must not be copied, so I delete its copy operations. It must also not be destroyed while the client can still call back. The present cancellation test has that hazard: if its `ASSERT_TRUE` on two pieces fails, the function returns while the task is running and the lambda still refers to the local `pieces`. A destructor that cancels closes this gap, because the client promises silence after a cancellation. Cancelling a call that has already finished should have no effect.

Overlap has to be certain and not a matter of timing. I could start two slow streams and hope that they interleave, but on a loaded machine the first may end before the second connects. The simulator can hold requests until the test answers them, so I use that. Once two requests are held, both calls are open at the same moment, whatever the speed of the machine. Only then does the test release them.

Releasing needs some care with positions. After one of two calls is cancelled, the simulator may or may not still list the closed request, and I do not want the test to depend on that. `releaseHeldRequests()` therefore walks from the last position down to 0. With two entries it answers position 1 and then position 0, and an entry that disappears after its answer does not shift the one still to come.

For the overlapping calls, one question is the usual one about mitosis and the other asks about osmosis with a transcript of its own. I compute both expected answers with `AISim::answer` and assert first that they differ, since two equal answers would hide a mix-up. Then each call must give its own answer, its pieces must join to that same answer, and the two turns must have different ids. I set four characters to an event and a delay of 2 ms so that both streams consist of many small events.

Cancelling one of two calls uses the same arrangement. The first ends as cancelled without a piece, although its request has reached the service and has no reply yet. The second is released afterwards and must still give the full answer. This one test covers both a cancellation before the reply and its isolation from a neighbour.

Cancelling from inside the callback is the sharpest form of the promise about late pieces. I script a single chunk with the events "a", "b" and a final event, so the rest of the answer may already be in the client's hands when the first piece cancels. The expected pieces are exactly "a", and the result is cancelled. A client that looked at its token only between network reads could deliver "b" as well and finish successfully. The same reply is then read by an ordinary `run()`, which must give "ab", so the test also shows that the reply itself is sound.

The existing cancellation test can say more as well. At present it stores the number of pieces right after `cancel()` and compares that number again after 300 ms. Suppose the client has delivered two pieces, the second with the wrong text. The count is 2 before and 2 after, so the present check passes. With the list itself kept in `shown`, the test also requires the joined pieces to be the beginning of the expected answer, so the wrong text fails. The later comparison is between lists, which still catches any extra piece.

That test ends with a token that is cancelled before the call. I keep the case and give the new call the source of the first one, which works because copies of a `CancellationSource` share their state. Besides the cancelled result, it now checks that no piece was delivered. The request count of 1 after it remains the proof that nothing was sent.

The token cases follow the same line. One call is held with the fixture's token, another account's token is then stored, and a second call starts while the first is still open. The recorded requests must carry the two tokens in that order, and both calls must succeed. In the test of failure statuses, which ends signed out after 15 requests, storing the token again must be enough for the next question. I place that after the check of the count, so the number 15 keeps its meaning.

Two existing tests leave a stream in an unusual state and stop there: one is cut in the middle of a line, the other is closed by the client with events still to come. Each gets a further question. After the cut, a sound stream must give exactly the expected answer, so half a line left over from the broken stream would show. After the early close, the next call must give the same pieces and the same answer under a new id.

The status request takes a cancellation token too, so I hold it at the service, cancel it and expect a cancelled result and not a service failure. I make no claim about how many requests the simulator records there, because the contract does not speak of it. Nothing here needs a change in the client: the expectations rest on its documented contract and on the simulator's own answers, and the checks that exist today stay or become stricter.

@@ -1,5 +1,5 @@
 // Follow-up questions against the loopback service: the streamed answer, its sources, the
-// failure texts, cut streams and cancellation.
+// failure texts, cut streams, cancellation, and calls that overlap or follow one another.
 #include "AITestSupport.h"
 #include "ai/AIClient.h"
 #include "ai/AIPrompts.h"
@@ -24,7 +24,7 @@
     LanguageScope english{InterfaceLanguage::english};
 
     struct Outcome {
-        // Starts as an error only to have a value; run() overwrites it.
+        // Starts as an error only to have a value; Call::finish() overwrites it.
         AIResult<FollowUpTurn> result = AIError::invalidResponse();
         QStringList pieces;
     };
@@ -41,15 +41,35 @@
         return asked;
     }
 
-    // await returns only once the task has ended, so the callback may hold a reference to the
-    // local outcome. The pieces are kept even when the result is an error, which lets tests check
-    // what was shown before a failure.
-    Outcome run(const FollowUpQuestion& asked = question()) {
-        Outcome outcome;
-        outcome.result = await(AIClient::followUpStream(
-            asked, [&](const QString& piece) { outcome.pieces.append(piece); }));
-        return outcome;
-    }
+    // One call that a test can act on while it is under way. The callback writes to this object,
+    // so it is never copied, and its destructor cancels: a test that gives up early leaves no
+    // callback behind that would write to a destroyed list.
+    struct Call {
+        explicit Call(const FollowUpQuestion& asked = question(),
+                      CancellationSource cancelling = CancellationSource())
+            : source(std::move(cancelling)),
+              task(AIClient::followUpStream(
+                  asked, [this](const QString& piece) { pieces.append(piece); }, source.token())) {
+        }
+        ~Call() { source.cancel(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // To be called once. The pieces are kept even when the result is an error, which lets
+        // tests check what was shown before a failure.
+        Outcome finish() {
+            Outcome outcome;
+            outcome.result = awaitTask(std::move(task));
+            outcome.pieces = pieces;
+            return outcome;
+        }
+
+        CancellationSource source;
+        QStringList pieces;
+        QCoro::Task<AIResult<FollowUpTurn>> task;
+    };
+
+    Outcome run(const FollowUpQuestion& asked = question()) { return Call(asked).finish(); }
 
     // Scripts the reply, asks once and removes the script, so that the next call starts without
     // it. An unexpected success is reported as a test failure and gives an empty text.
@@ -59,6 +79,23 @@
         sim.clearScripts();
         EXPECT_FALSE(outcome.result.ok());
         return outcome.result.ok() ? QString() : outcome.result.error().description();
+    }
+
+    // What the simulator answers to a question that is asked in English.
+    static QString answerTo(const FollowUpQuestion& asked) {
+        return AISim::answer(asked.question, asked.transcript, "en-GB");
+    }
+
+    // Held requests are open at the same time for certain, whatever the speed of the machine.
+    void holdQuestions(int count) { sim.script("POST", path, SimReply::held(), count); }
+    bool waitForHeld(int count) {
+        return support::waitFor([&] { return sim.heldCount() >= count; });
+    }
+    // Answers the held requests as their routes would. It goes from the last position down, so a
+    // request that leaves the list moves none of those still to come.
+    void releaseHeldRequests() {
+        for (int position = sim.heldCount() - 1; position >= 0; --position)
+            sim.releaseHeld(position);
     }
 };
 
@@ -267,6 +304,9 @@
     // Five replies in three languages make 15 requests: one for each call, so no failure was
     // retried, and none for the signed-out call.
     EXPECT_EQ(sim.requestsTo("POST", path).size(), 15);
+    // Each call reads the token again, so storing it is all that the next one needs.
+    storeToken(token);
+    EXPECT_TRUE(run().result.ok());
 }
 
 TEST_F(FollowUpRequest, CancellingStopsThePiecesAndClosesTheConnection) {
@@ -275,31 +315,116 @@
     shape.delayMs = 100;
     ai.setShape(shape);
     ai.setDeltaCharacters(4);
-    CancellationSource source;
-    QStringList pieces;
-    QCoro::Task<AIResult<FollowUpTurn>> task = AIClient::followUpStream(
-        question(), [&](const QString& piece) { pieces.append(piece); }, source.token());
+    Call call;
     // Waiting for two pieces proves that the stream was under way when it is cancelled.
-    ASSERT_TRUE(support::waitFor([&] { return pieces.size() >= 2; }));
-    source.cancel();
+    ASSERT_TRUE(support::waitFor([&] { return call.pieces.size() >= 2; }));
+    call.source.cancel();
     // Taken right after cancel(), before the event loop runs again, so a piece delivered later
     // would show as a difference.
-    const int seen = int(pieces.size());
-    const AIResult<FollowUpTurn> result = awaitTask(std::move(task));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().isCancelled());
+    const QStringList shown = call.pieces;
+    EXPECT_TRUE(answerTo(question()).startsWith(shown.join(QString())));
+    const Outcome outcome = call.finish();
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_TRUE(outcome.result.error().isCancelled());
     // At 100 ms an event, this wait leaves room for about three more pieces if the stream were
     // still being read.
     QTest::qWait(300);
-    EXPECT_EQ(pieces.size(), seen);
+    EXPECT_EQ(call.pieces, shown);
     EXPECT_EQ(sim.streamsClosedByClient(), QList<int>{0});
 
     // A token cancelled before the call sends nothing.
-    const AIResult<FollowUpTurn> early =
-        await(AIClient::followUpStream(question(), {}, source.token()));
-    EXPECT_TRUE(early.error().isCancelled());
+    const Outcome early = Call(question(), call.source).finish();
+    ASSERT_FALSE(early.result.ok());
+    EXPECT_TRUE(early.result.error().isCancelled());
+    EXPECT_TRUE(early.pieces.isEmpty());
     // The count is still that of the first call, so the second sent nothing.
     EXPECT_EQ(sim.requestCount(), 1);
+}
+
+TEST_F(FollowUpRequest, NoPieceFollowsACancellationFromTheCallback) {
+    // The events travel in one chunk, so the rest of the answer may already be with the client
+    // when the first piece cancels the call.
+    const QByteArray body = "data: {\"delta\":\"a\"}\n"
+                            "data: {\"delta\":\"b\"}\n"
+                            "data: {\"done\":true}\n";
+    sim.script("POST", path, SimReply::stream(200, {sim::SimChunk{body, 0}}), 2);
+    CancellationSource source;
+    QStringList pieces;
+    const AIResult<FollowUpTurn> result = await(AIClient::followUpStream(
+        question(),
+        [&](const QString& piece) {
+            pieces.append(piece);
+            source.cancel();
+        },
+        source.token()));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(pieces, QStringList{"a"});
+
+    // Left alone, the same reply is a complete answer.
+    const Outcome whole = run();
+    ASSERT_TRUE(whole.result.ok());
+    EXPECT_EQ(whole.result->answer, QStringLiteral("ab"));
+}
+
+TEST_F(FollowUpRequest, TwoCallsAtOnceKeepTheirAnswersApart) {
+    const FollowUpQuestion mitosis = question();
+    FollowUpQuestion osmosis = question(QStringLiteral("What is osmosis?"));
+    osmosis.transcript = QStringLiteral("Osmosis moves water through a membrane. Salt dissolves.");
+    // Equal answers would hide a mix-up.
+    ASSERT_NE(answerTo(mitosis), answerTo(osmosis));
+    AISim::Shape shape;
+    shape.delayMs = 2;
+    ai.setShape(shape);
+    ai.setDeltaCharacters(4);
+    holdQuestions(2);
+    Call first(mitosis);
+    Call second(osmosis);
+    ASSERT_TRUE(waitForHeld(2));
+    releaseHeldRequests();
+    const Outcome one = first.finish();
+    const Outcome two = second.finish();
+    ASSERT_TRUE(one.result.ok());
+    ASSERT_TRUE(two.result.ok());
+    EXPECT_EQ(one.result->answer, answerTo(mitosis));
+    EXPECT_EQ(one.pieces.join(QString()), answerTo(mitosis));
+    EXPECT_EQ(two.result->answer, answerTo(osmosis));
+    EXPECT_EQ(two.pieces.join(QString()), answerTo(osmosis));
+    EXPECT_NE(one.result->id, two.result->id);
+}
+
+TEST_F(FollowUpRequest, CancellingOneCallLeavesTheOtherRunning) {
+    holdQuestions(2);
+    Call stopped;
+    Call kept;
+    // Both requests have arrived and neither has a reply when the first call is cancelled.
+    ASSERT_TRUE(waitForHeld(2));
+    stopped.source.cancel();
+    const Outcome ended = stopped.finish();
+    ASSERT_FALSE(ended.result.ok());
+    EXPECT_TRUE(ended.result.error().isCancelled());
+    releaseHeldRequests();
+    const Outcome answered = kept.finish();
+    ASSERT_TRUE(answered.result.ok());
+    EXPECT_EQ(answered.result->answer, answerTo(question()));
+    EXPECT_TRUE(stopped.pieces.isEmpty());
+}
+
+TEST_F(FollowUpRequest, EachCallCarriesTheTokenStoredWhenItStarted) {
+    holdQuestions(2);
+    Call earlier;
+    ASSERT_TRUE(waitForHeld(1));
+    // Another account signs in while the first call is still open.
+    const QString other = accounts.add(sampleUser());
+    ASSERT_NE(other, token);
+    storeToken(other);
+    Call later;
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(sim.requestsTo("POST", path).value(0).bearer(), token);
+    EXPECT_EQ(sim.requestsTo("POST", path).value(1).bearer(), other);
+    releaseHeldRequests();
+    EXPECT_TRUE(earlier.finish().result.ok());
+    EXPECT_TRUE(later.finish().result.ok());
 }
 
 TEST_F(FollowUpRequest, AStreamCutMidLineFails) {
@@ -311,6 +436,11 @@
     // A broken stream must be told apart from a cancellation by the user, although both end
     // without a turn.
     EXPECT_FALSE(outcome.result.error().isCancelled());
+    // Nothing of the broken stream, such as its half line, reaches the next call.
+    ai.setShape(AISim::Shape());
+    const Outcome next = run();
+    ASSERT_TRUE(next.result.ok());
+    EXPECT_EQ(next.result->answer, answerTo(question()));
 }
 
 TEST_F(FollowUpRequest, StatusOfTheService) {
@@ -320,6 +450,16 @@
     // The two flags differ, so a mix-up between them would show.
     EXPECT_EQ(*status, (AIStatus{true, false}));
     EXPECT_EQ(sim.requestsTo("GET", "ai/status").value(0).bearer(), token);
+    // Cancelled while the service holds the request, the call ends as cancelled and not as a
+    // failure of the service.
+    sim.script("GET", "ai/status", SimReply::held());
+    CancellationSource source;
+    QCoro::Task<AIResult<AIStatus>> pending = AIClient::status(source.token());
+    ASSERT_TRUE(waitForHeld(1));
+    source.cancel();
+    const AIResult<AIStatus> stopped = awaitTask(std::move(pending));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancelled());
     // This reply has only one of the two fields, and the status must fail rather than take a
     // default for the other.
     sim.script("GET", "ai/status", SimReply::json(200, QJsonObject{{"available", true}}));
@@ -339,6 +479,12 @@
     EXPECT_FALSE(outcome.result->answer.endsWith(QStringLiteral(" after")));
     // The simulator may notice the closing only after the result is back, hence the wait.
     EXPECT_TRUE(support::waitFor([&] { return !sim.streamsClosedByClient().isEmpty(); }));
+    // What the first call left unread stays out of the next one, which makes a turn of its own.
+    const Outcome next = run();
+    ASSERT_TRUE(next.result.ok());
+    EXPECT_EQ(next.pieces, outcome.pieces);
+    EXPECT_EQ(next.result->answer, outcome.result->answer);
+    EXPECT_NE(next.result->id, outcome.result->id);
 }
 
 TEST_F(FollowUpRequest, TheTokenNeverTravelsInTheClear) {
